The values end-to-end test runs the same sequence of checks twice, once after the drag and once after Ctrl+Z: the modified title, the view's colour, the save and the hue in the saved game. The two copies differ only in colours, expected hue and messages, so they can drift apart. State the sequence once, keep each check as strict as today, and let a failure still say which step it belongs to.

After the mouse button is released, the test waits for the title with its star, pauses two seconds, takes a picture through `viewOnceMostly`, compares `primaryPixels` of two primaries, saves with Ctrl+S, waits for the plain title and reads `savedHue`. After Ctrl+Z it does all of that again. What really varies is the pair of primaries, 1 over 2 and then 2 over 1, and the hue, `240 - 120` and then 240. Everything else is copied, including the 20-second waits and the factor of 10, so a change to one copy can easily miss the other.

I put the sequence in a lambda inside the test, `expectShownAndSaved`, taking the step's name, the two primaries and the hue. A free function beside the other helpers would also work, but it would need the display, the window, the title and the game passed in as well, and those are the same in both calls. Wrapping just the pixel comparison would be smaller, but it would leave the wait, save and read-back steps duplicated.

The point that needs care is the fatal assertions. `ASSERT_TRUE` inside the lambda returns from the lambda and not from the test, so a bare call would let the test carry on and press Ctrl+Z after a drag that changed nothing. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The colour and hue checks stay `EXPECT_GT` and `EXPECT_EQ`, so a wrong colour still lets the save and the hue check run.

The messages need care too, because a failure inside the lambda reports the same line for both steps. `SCOPED_TRACE` with the step's name adds "after the drag" or "after Ctrl+Z" to any failure there. The wording becomes common to both steps: "the drag changed nothing" turns into "the game was not changed" plus the trace. The remark that a pixel of the drag is a step of the value moves from a failure message to a comment at the first call. The comment on the pause has to speak of the old colour instead of blue, since green particles are the ones dying out after the undo.

Take a view after the drag with 3000 green and 200 blue pixels: both forms compare 3000 with 10 * 200 and pass. With 150 green and 200 blue, both fail on 150 against 2000 and print both numbers, then go on to the save. If the saved hue is 130 after the drag, both report 130 against 120, and the new form adds the step's name. No new case is needed, because the test itself pins the behaviour: both steps must still make all four checks, in the same order and with the same limits.

@@ -58,6 +58,20 @@
   ASSERT_EQ(blue.width, WINDOW_WIDTH);
   EXPECT_GT(primaryPixels(blue, 2), 10 * std::max(1, primaryPixels(blue, 1))) << "the particles are not blue";
 
+  // A step that changed the hue: the title gets its star, the view turns mostly to one primary
+  // rather than the other, and the game saved then holds the hue.
+  const auto expectShownAndSaved = [&](const char* step, int primary, int other, int hue) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(waitForName(x.display(), window, title + " *", 20.0)) << "the game was not changed";
+    pause(2.0);  // the old colour's particles die out (2 seconds at most)
+    const Picture view = viewOnceMostly(x.display(), window, primary, other);
+    EXPECT_GT(primaryPixels(view, primary), 10 * std::max(1, primaryPixels(view, other)))
+        << "the view did not take the hue's colour";
+    run(x.display(), "xdotool key --window " + window + " ctrl+s");
+    ASSERT_TRUE(waitForName(x.display(), window, title, 20.0));
+    EXPECT_EQ(savedHue(game), hue);
+  };
+
   // The Emitter's hue is the inspector's eighth row; the drag runs 120 pixels to the left in steps,
   // with the button down all the way.
   const int row = 228 + 12 * 7;
@@ -75,24 +89,12 @@
   run(x.display(), "xdotool mouseup 1");
   // The pointer rests in a corner of the view, where no tooltip covers the particles.
   run(x.display(), "xdotool mousemove --window " + window + " 10 " + std::to_string(BAR + unitsY(14) + 10));
-  ASSERT_TRUE(waitForName(x.display(), window, title + " *", 20.0)) << "the drag changed nothing";
-  pause(2.0);  // the blue particles die out (2 seconds at most)
-  const Picture green = viewOnceMostly(x.display(), window, 1, 2);
-  EXPECT_GT(primaryPixels(green, 1), 10 * std::max(1, primaryPixels(green, 2))) << "the view did not turn green";
-
-  run(x.display(), "xdotool key --window " + window + " ctrl+s");
-  ASSERT_TRUE(waitForName(x.display(), window, title, 20.0));
-  EXPECT_EQ(savedHue(game), 240 - 120) << "a pixel of the drag is a step of the value";
+  // Green over blue; a pixel of the drag is a step of the value.
+  ASSERT_NO_FATAL_FAILURE(expectShownAndSaved("after the drag", 1, 2, 240 - 120));
 
   // Ctrl+Z: the drag was one step, and undoing it gives the blue back.
   run(x.display(), "xdotool key --window " + window + " ctrl+z");
-  ASSERT_TRUE(waitForName(x.display(), window, title + " *", 20.0));
-  pause(2.0);
-  const Picture again = viewOnceMostly(x.display(), window, 2, 1);
-  EXPECT_GT(primaryPixels(again, 2), 10 * std::max(1, primaryPixels(again, 1))) << "the view did not turn blue again";
-  run(x.display(), "xdotool key --window " + window + " ctrl+s");
-  ASSERT_TRUE(waitForName(x.display(), window, title, 20.0));
-  EXPECT_EQ(savedHue(game), 240);
+  ASSERT_NO_FATAL_FAILURE(expectShownAndSaved("after Ctrl+Z", 2, 1, 240));
 
   run(x.display(), "xdotool key --window " + window + " alt+F4");
   int code = -1;
